The registry tests promise to pin the kinds of stored values, but they cannot tell a missing value from one of the wrong kind: both read as "absent", and an expandable string passes as a plain one. Nothing checks that bytes which are no valid text are stored as binary and come back whole. Nor does any test check that a number entered by an administrator keeps its kind when a save does not concern it, or becomes plain text once the setting changes. Please cover these cases, because other programs and older versions rely on the kinds.

The fixture has one way to look at the registry behind the program's back, the static helper `Stored`. It calls `RegGetValueW` with `RRF_RT_REG_SZ` and maps every status other than `ERROR_SUCCESS` to the word "absent". The comment says so openly: a value that is no text and a value that is not there give the same answer. For a positive check this is harmless, because a wrong kind never equals the expected text.

It is harmful for the negative checks. In the loop over the product file, the test expects "absent" under the root where the setting does not belong. Suppose a faulty store writes a `REG_DWORD` there. `RegGetValueW` refuses the type, `Stored` answers "absent", and the check passes although a value stands in the wrong place. The same blind spot covers a text too long for the buffer of 200 wide characters and a key that refuses to be read.

There is a second hole, in the flags. Without `RRF_NOEXPAND`, `RegGetValueW` expands a `REG_EXPAND_SZ` value and hands it out as if it were `REG_SZ`. So the comment that a value of any other kind comes back as absent is not quite right either. A store that leaves the old expandable kind in place would look correct to `Stored`.

I therefore keep the text and the word "absent" as results, but reserve "absent" for `ERROR_FILE_NOT_FOUND`, which is the status for both a missing key and a missing value. Any other failure becomes "error " followed by the status number. With `RRF_NOEXPAND` added, an expandable string is refused like the other foreign kinds. The existing comparisons with "absent" stay as they are and become stricter, since they now hold only when the value really is missing.

Take two bytes stored as `REG_BINARY` under a setting's name. Today `Stored` gives "absent" for them. With the new code it gives "error 1630", the number of `ERROR_UNSUPPORTED_TYPE`, so a comparison with "absent" fails and the message already hints at the cause. I do not assert that number anywhere. It only has to differ from "absent".

Telling kinds apart is not enough to show that a value is left alone, because for that I need the kind and the bytes. I add a helper, `Raw`, that returns both as an optional pair. An optional is the right shape here, because `REG_NONE` is a legitimate kind with the value 0 and so cannot double as the sign for a missing value.

`Raw` opens the key and uses `RegQueryValueExW` rather than `RegGetValueW`. The latter tries to be helpful: it expands strings and supplies missing terminators, which is exactly what a raw view must not do. The key is opened with `KEY_WOW64_64KEY`, so it looks at the same view as `Stored`. `Raw` needs the root that belongs to a row, and `Put` already works that out inline, so I move the expression into `RootOf` and let both use it.

The test that stores other kinds of values currently stops after `Load`: it checks the text and the count of recorded errors. What happens on the next `Save` is open. `CAppSettings` promises that only what was changed since `Load` is saved, so a save without a change must leave the value alone, whether it was readable or not. I take the raw value right after `Put`, save, and compare the two raw values.

I compare with what `Raw` saw before the load, not with the bytes handed to `Put`. Windows may add a terminator to a string that is passed without one, so the count in the registry may differ from the count in the row. Comparing before with after asks only the question that matters, namely whether the program touched the value. The kind alone is compared with `row.kind`, which also confirms that the setup did what it claims.

Then the same loop changes the setting and saves again. The value must now be plain text, whatever kind stood there before. I use "False" for a Boolean and "77" for anything else. The number 77 is the value that the test of all product settings already uses for every setting that is not Boolean, so it certainly converts. With `Stored` being strict about expandable strings, comparing its result with the new text also proves that the kind is `REG_SZ`.

For bytes that are no text I go to `RegistrySettingsStore` directly. Its contract is that a value which is no UTF-8 or holds a NUL is stored as binary, so that every byte survives. Going through a setting would mix in the conversion of that setting, which probably accepts any bytes but is not the subject here. Reading back happens through a second store object, so a value that lingers in the plan of the first one cannot answer for the registry.

The values alternate between text and binary on purpose. "gr\xFCn" is Latin-1 and no UTF-8, so it must lie there as `REG_BINARY`, while "gr\xC3\xBCn" is the same word in UTF-8 and must be `REG_SZ`. The three bytes of "a\0b" must be binary again, and the final "COM7" shows that a text replaces a binary value with the right kind. The view for "a\0b" needs its explicit length of 3, since otherwise it would end at the NUL and test only the letter a.

The machine root deserves its own case, because a number typed in by an administrator is most likely to stand there. A `REG_DWORD` of 77 for `CommDelayTime` must load as 77. Saving a changed `IPAddress` must leave that number as it is, and changing `CommDelayTime` to 78 must store the text "78". This needs the right to write machine-wide values, so the test skips itself when `MachineWideIsAllowed` says no.

Nothing in the program changes, only what the tests can see. The remaining assumption is that `Save` treats an unreadable kind as an ordinary value to overwrite once the setting changes. The documented reasons for a refused save are a store that cannot be written or read and a machine-wide setting without the rights, and a foreign kind is none of them. The cleanup needs no change, because each value written here lies below the version key that `Clear` deletes.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "app/error_codes.h"
@@ -35,18 +40,20 @@
             RegDeleteTreeW(root, Wide(VersionKey()).c_str());
         }
     }
-    // The text below the version's key; "absent" when it is no text or not there.
+    // The text below the version's key; "absent" when no value is there, and "error" with the system's
+    // number when there is one that is no plain text or cannot be read.
     static std::string Stored(HKEY root, const std::string& subKey, const std::string& value) {
         // The buffer holds 200 wide characters, and the size is passed to the call in bytes.
         const std::wstring key = Wide(VersionKey() + '\\' + subKey);
         std::wstring text(200, L'\0');
         DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        // Only string values are accepted, read from the 64-bit view of the registry, so a value
-        // of any other kind comes back as absent.
-        const LSTATUS status =
-            RegGetValueW(root, key.c_str(), Wide(value).c_str(), RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY,
-                         nullptr, text.data(), &bytes);
-        return status == ERROR_SUCCESS ? win32::Narrow(text.c_str()) : "absent";
+        // Only REG_SZ is accepted, read from the 64-bit view of the registry. Without RRF_NOEXPAND a
+        // REG_EXPAND_SZ would pass for one.
+        const LSTATUS status = RegGetValueW(root, key.c_str(), Wide(value).c_str(),
+                                            RRF_RT_REG_SZ | RRF_NOEXPAND | RRF_SUBKEY_WOW6464KEY, nullptr,
+                                            text.data(), &bytes);
+        if (status == ERROR_SUCCESS) return win32::Narrow(text.c_str());
+        return status == ERROR_FILE_NOT_FOUND ? "absent" : "error " + std::to_string(status);
     }
     // Tries to write a value under the machine root. Success means that this process may write
     // machine-wide settings. The value it writes is removed by Clear.
@@ -58,10 +65,30 @@
     static std::wstring KeyOf(const SettingRow& row) {
         return Wide(VersionKey() + '\\' + std::string(row.subKey));
     }
+    static HKEY RootOf(const SettingRow& row) {
+        return row.root == ISettingsStore::Root::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    }
+    // The kind and the bytes of a setting's value as they lie in the registry, nothing expanded or
+    // terminated; no pair when the value cannot be read or is not there.
+    static std::optional<std::pair<DWORD, std::string>> Raw(const SettingRow& row) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(RootOf(row), KeyOf(row).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        std::string bytes(400, '\0');
+        DWORD size = static_cast<DWORD>(bytes.size());
+        DWORD kind = REG_NONE;
+        const LSTATUS status = RegQueryValueExW(key, Wide(row.value).c_str(), nullptr, &kind,
+                                                reinterpret_cast<BYTE*>(bytes.data()), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        bytes.resize(size);
+        return std::pair(kind, bytes);
+    }
     // The caller gives the kind and the byte count, so a test can store values that are cut short,
     // have no terminator, or are of the wrong kind.
     static void Put(const SettingRow& row, DWORD kind, const void* value, std::size_t bytes) {
-        const HKEY root = row.root == ISettingsStore::Root::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        const HKEY root = RootOf(row);
         ASSERT_EQ(RegSetKeyValueW(root, KeyOf(row).c_str(), Wide(row.value).c_str(), kind, value,
                                   static_cast<DWORD>(bytes)),
                   ERROR_SUCCESS)
@@ -125,7 +152,8 @@
                          std::string(fields[1])),
                   expected)
             << line;
-        // No value is ever written under the other root.
+        // No value of any kind is ever written under the other root; one that is no text would show
+        // as an error here.
         EXPECT_EQ(Stored(user ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, std::string(fields[2]),
                          std::string(fields[1])),
                   "absent")
@@ -164,7 +192,8 @@
 
 // Each row stores one value of a given kind and size under a setting's name, then loads. A good
 // row is read as its text; a bad one falls back to the default and records exactly one setting
-// error.
+// error. Good or bad, the value stays as it is until the setting is changed, and is a plain text
+// from then on.
 TEST_F(RegistrySettings, OtherKindsOfValuesAreReadOrRecorded) {
     const DWORD number = 12;
     const struct {
@@ -189,14 +218,69 @@
         errors_.clear();
         const SettingRow& setting = *FindSettingRow(row.property);
         Put(setting, row.kind, row.value, row.bytes);
+        const auto written = Raw(setting);
+        ASSERT_TRUE(written.has_value()) << row.property;
+        EXPECT_EQ(written->first, row.kind) << row.property;
         CAppSettings settings = Fresh();
         settings.Load();
         EXPECT_EQ(settings.Text(setting), row.text) << row.property;
         EXPECT_EQ(errors_.size(), row.good ? 0u : 1u) << row.property;
         for (const Error& error : errors_) EXPECT_EQ(error.Code(), code::kSetting);
+        EXPECT_EQ(FailedSave(settings), 0) << row.property;
+        EXPECT_EQ(Raw(setting), written) << row.property << ": nobody changed it";
+        const std::string changed = setting.type == SettingType::Boolean ? "False" : "77";
+        ASSERT_TRUE(settings.Set(setting, changed)) << row.property;
+        EXPECT_EQ(FailedSave(settings), 0) << row.property;
+        EXPECT_EQ(Stored(HKEY_CURRENT_USER, std::string(setting.subKey), std::string(setting.value)), changed)
+            << row.property;
         // Removes the value from the user's key, so that no row's value is left for a later load.
         RegDeleteKeyValueW(HKEY_CURRENT_USER, KeyOf(setting).c_str(), Wide(setting.value).c_str());
     }
+}
+
+// What is no UTF-8 or holds a NUL is stored as binary, and every byte of it comes back. All else is a
+// text, also where a binary value stood before.
+TEST_F(RegistrySettings, OnlyWhatIsNoTextIsStoredAsBinary) {
+    const SettingRow& setting = *FindSettingRow("IndicatorPort");
+    const std::string keyPath = VersionKey() + '\\' + std::string(setting.subKey);
+    const struct {
+        std::string_view value;
+        DWORD kind;
+    } rows[] = {
+        {"gr\xFCn", REG_BINARY},  // no UTF-8
+        {"gr\xC3\xBCn", REG_SZ},
+        {std::string_view("a\0b", 3), REG_BINARY},
+        {"COM7", REG_SZ},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        store_.Set(setting.root, keyPath, setting.value, row.value);
+        EXPECT_TRUE(store_.Save());
+        const auto raw = Raw(setting);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(raw->first, row.kind);
+        // Another store, which knows nothing of what the first one planned.
+        win32::RegistrySettingsStore later;
+        EXPECT_EQ(later.Get(setting.root, keyPath, setting.value).value_or("absent"), row.value);
+    }
+}
+
+TEST_F(RegistrySettings, AMachineWideNumberStaysANumberUntilItIsChanged) {
+    if (!MachineWideIsAllowed()) GTEST_SKIP() << "machine-wide values are not for this user to write";
+    const SettingRow& setting = *FindSettingRow("CommDelayTime");
+    const DWORD number = 77;
+    Put(setting, REG_DWORD, &number, sizeof(number));
+    const auto written = Raw(setting);
+    ASSERT_TRUE(written.has_value());
+    CAppSettings settings = Fresh();
+    settings.Load();
+    EXPECT_EQ(settings.CommDelayTime, 77);
+    settings.IPAddress = "10.0.0.9";
+    EXPECT_EQ(FailedSave(settings), 0);
+    EXPECT_EQ(Raw(setting), written) << "another setting was saved, not this one";
+    settings.CommDelayTime = 78;
+    EXPECT_EQ(FailedSave(settings), 0);
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, std::string(setting.subKey), std::string(setting.value)), "78");
 }
 
 TEST_F(RegistrySettings, ARegistryThatRefusesIsToldAndNothingElseIsLost) {
